Polygon fills that repeat a pattern (hatch, dots, or an SVG or picture marker) look coarse wherever the target has more than one device pixel per unit, such as a high-density screen. The outline of the same polygon is sharp there, but the pattern inside it is built from enlarged pixels. Pattern fills should be as sharp as the outline on such targets, within a reasonable limit on the memory used for very wide spacings. The pitch, position and colours of the pattern must stay as they are, and targets at a scale of one or less must look the same as today.

The polygon branch of `renderLayer` builds a repeating fill by painting one square `QImage` and using it as a texture brush. The side of that image is `int(std::ceil(spacing))`, so the tile has exactly one pixel per painter unit. Nothing in the branch asks how many device pixels a unit covers on the target.

That matters because the target often has more. `renderSymbolImage` allocates its image at `area.width() * ratio` by `area.height() * ratio` pixels and calls `setDevicePixelRatio(ratio)`, and the scene frame passes the screen's device pixel ratio into it. At ratio 2 the path and its outline are rasterised with two device pixels per unit, whereas the texture still has one sample per unit and is stretched.

A dots fill with spacing 24 at ratio 2 shows the effect. Today the tile is 24 by 24 pixels and the dot is an ellipse of radius 2 around (12, 12), so it is rasterised into roughly 4 by 4 samples. On the target those samples cover about 8 by 8 device pixels, so each sample becomes a 2 by 2 block. A hatch line of width 1 suffers in the same way, and an SVG marker loses most of its detail, although it is vector data that could be drawn sharply at any size.

The remedy is to draw the tile with as many pixels as it will occupy on the target, and then shrink the brush by the same factor. All drawing code inside the tile can keep working in painter units, because the tile painter is scaled once before anything is drawn. `QBrush::setTransform` takes the inverse scale, and the brush transform combines with the painter's transform when the fill is painted.

For the same dots fill at ratio 2, the tile becomes 48 by 48 pixels and `factor` is 2. The ellipse is centred on pixel position (24, 24) with a radius of 4 pixels. The brush is scaled by 0.5, which the target's factor of 2 cancels, so one tile pixel lands on one device pixel. The pattern still repeats every 24 units, and its dots stay where they are.

I take the resolution from the painter and not from a new argument. `renderSymbol` is also called directly with painters that other code prepares, and its signature is declared in a header that must stay as it is. `QPainter::deviceTransform()` covers both the painter's own scale and the device pixel ratio of the image being painted on. The square root of the absolute determinant then gives the linear scale, and a rotated painter gives the same answer as an upright one.

Setting a device pixel ratio on the tile image would be an alternative to the brush transform. I prefer the transform because it states the mapping explicitly and does not depend on how a texture brush treats the ratio of its image. Painting the pattern directly under a clip path would avoid textures altogether, but it would stamp markers over the whole polygon, which is the work that the tile exists to save.

Fractional scales need care, since a tile has a whole number of pixels. I round `side * scale` to the nearest integer and derive `factor` from the rounded result, so the tile always maps back onto exactly `side` units. Rounding up would be fragile: 20 units at scale 1.1 can come out a hair above 22 in floating point, and `std::ceil` would then give 23.

Take spacing 12.5 at ratio 1.5. Today `side` is 13 and the tile has 13 by 13 pixels. With the new code 13 times 1.5 is 19.5, which rounds to 20, and the brush is scaled by 13/20. The pattern still repeats every 13 units, as it does now. I leave that rounding of the pitch alone, because changing it would move existing fills. One tile pixel then covers 0.975 device pixels, so the texture is resampled slightly.

With nearest-neighbour sampling, that slight mismatch could drop a tile column here and there and put small breaks into a hatch line. For this reason I switch on `SmoothPixmapTransform` when the brush carries a scale. The call sits before the `painter.restore()` at the end of `renderLayer`, so the hint does not reach the next layer. When the brush transform is the identity, the hint is not touched.

Scales below 1 are a separate matter. They occur for capped large areas, and a tile reduced to a few pixels would look different from what is drawn today. I therefore clamp the scale to at least 1. At scale 1 with spacing 24, the tile is 24 by 24 pixels, `factor` is 1 and both the tile painter's scale and the brush transform are identities, so the result should match the present one pixel for pixel.

The upper end needs a limit too, because the tile's memory grows with the square of the scale. I cap the enlarged side at 1024 pixels, which is 4 MiB in premultiplied ARGB32. Spacing 400 at ratio 3 would ask for 1200 pixels and gets 1024, which is a little soft but much finer than the present 400. If the spacing alone exceeds 1024, the lower clamp wins and the tile has the size it has today, so the cap never makes a pattern coarser than it is now.

Since the block now has to deal with pixels, units and a brush transform, I move it out of `renderLayer` into a function of its own. The stamping loop, the three hatch strokes and the dot keep their coordinates. `renderLayer` passes in its own `pictured` flag, so the choice between markers and basic patterns is made by the same condition as before. The override for the shape "none" still follows, and the outline is drawn as before. The comment on the lower bounds has to name the tile's new location.

A test should render a polygon with a hatch or dots fill through `renderSymbolImage` at ratio 2 and check that some pixel pairs inside a 2 by 2 block differ, which the stretched tile does not produce. It should also check that the pattern repeats after 48 device pixels for spacing 24, so that the pitch is pinned down. A comparison at ratio 1 against the known colours at a dot's centre and between dots guards the unchanged case. Any existing checks that compare pattern pixels at ratios above 1 would need a look, but they probably sample solid areas.

@@ -2,6 +2,7 @@
  * Draws a symbol, layer by layer, along a path already given in pixels. renderLayer turns one
  * layer's style and source into a MarkerState and then paints markers at points, a stroked line or
  * a filled polygon, with drawSymbolMarker stamping the markers in all three cases.
+ * Pattern fills come from patternBrush, which fits the resolution of their tile to the target.
  * renderSymbolImage runs the same drawing on an image of its own, sized with symbolPixelExtent and
  * capped in pixels. The preview scales the symbol, builds a sample path and goes through that
  * image route as well. The only state that outlives a call here is a per-thread list of parsed SVG
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,9 @@
 // wide.
 constexpr double maxImagePixels = 1048576;
 constexpr double maxImageSide = 2048;
+// Bounds only the enlargement of a pattern tile for a fine target: 1024 pixels a side are 4 MiB. A
+// spacing that is wider than this by itself still gets a tile of one pixel per unit.
+constexpr double maxPatternTileSide = 1024;
 
 // The fallback covers an absent key and a value that does not convert: the text "wide" gives the
 // fallback, the text "12" gives 12.
@@ -236,6 +241,67 @@
     return Qt::SolidLine;
 }
 
+// How many pixels per unit a pattern tile of `side` units should have to look sharp on the
+// painter's target. Never below 1, so a reduced drawing uses the same tile as one at full size.
+double patternTileScale(const QPainter &painter, int side)
+{
+    // The device transform holds the painter's own scale as well as the device pixel ratio of its
+    // target. The determinant is the factor for areas, so its root is the factor for lengths, and
+    // a rotation does not change it.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!std::isfinite(scale))
+        return 1;
+    return std::clamp(scale, 1.0, std::max(1.0, maxPatternTileSide / side));
+}
+
+// The brush of a polygon filled with markers, hatching or dots. The pattern is drawn once into a
+// square tile that then repeats, over a background in the fill colour. The tile has the resolution
+// of the painter's target, and the brush is scaled back so that the pitch stays the same in
+// painter units.
+QBrush patternBrush(const QPainter &painter, const MarkerState &state, bool pictured, double spacing)
+{
+    const int side = int(std::ceil(spacing));
+    // Rounded to the nearest pixel, not up: 20 units at scale 1.1 may come out just above 22 and
+    // must not become 23. The factor is taken from the rounded size, so the tile always covers
+    // exactly `side` units.
+    const int pixels = int(std::lround(side * patternTileScale(painter, side)));
+    const double factor = double(pixels) / side;
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(state.fill);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured in painter units, whatever the resolution of the tile.
+    tilePainter.scale(factor, factor);
+    const double s = spacing;
+    if (pictured) {
+        // Markers larger than the spacing spill into neighbouring tiles, so the neighbours'
+        // markers are stamped here too. Size 24 at spacing 24 gives e = 1 and 9 stamps; size 60
+        // gives e = 3 and 49.
+        const int e = int(std::ceil(state.size / s));
+        for (int j = -e; j <= e; ++j) {
+            for (int k = -e; k <= e; ++k)
+                drawSymbolMarker(tilePainter, state, QPointF(k * s + s / 2, j * s + s / 2));
+        }
+    } else if (state.shape == u"hatch"_s) {
+        tilePainter.setPen(QPen(state.stroke, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        tilePainter.drawLine(QPointF(0, s), QPointF(s, 0));
+        // The diagonals of adjoining tiles just touch this corner and the opposite one. These two
+        // short strokes fill in the part of their width that falls inside this tile, so the hatch
+        // has no notches where tiles meet.
+        tilePainter.drawLine(QPointF(-2, 2), QPointF(2, -2));
+        tilePainter.drawLine(QPointF(s - 2, s + 2), QPointF(s + 2, s - 2));
+    } else {
+        tilePainter.setPen(Qt::NoPen);
+        tilePainter.setBrush(state.stroke);
+        tilePainter.drawEllipse(QPointF(s / 2, s / 2), 2, 2);
+    }
+    // Painting has to be finished before the image is handed over as a brush texture.
+    tilePainter.end();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1 / factor, 1 / factor));
+    return brush;
+}
+
 // Paints one layer. An unknown geometry draws nothing, and the painter is handed back as it came.
 void renderLayer(QPainter &painter, const QString &geometry, const QVariantMap &source, const QVariantMap &style,
     const QPainterPath &path, const QRectF &clip)
@@ -245,7 +311,7 @@
     state.size = numberOr(style, u"size"_s, 24);
     const double width = numberOr(style, u"width"_s, 1.5);
     const double spacing = numberOr(style, u"spacing"_s, 24);
-    // These lower bounds keep the marker loops and the pattern tile below to a sensible amount of
+    // These lower bounds keep the marker loops and the tile of patternBrush to a sensible amount of
     // work. This return and the one for an undecodable picture come before painter.save(), so they
     // leave no unmatched save behind.
     if (spacing < 8 || state.size < 4)
@@ -309,40 +375,12 @@
             drawLineMarkers(painter, state, path, markerClip, spacing);
     } else if (geometry == u"polygon"_s) {
         QBrush brush(state.fill);
-        // Patterns are drawn once into a square tile that then repeats as the brush, over a
-        // background in the fill colour.
         if (pictured || state.shape == u"hatch"_s || state.shape == u"dots"_s) {
-            const int side = int(std::ceil(spacing));
-            QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-            tile.fill(state.fill);
-            QPainter tilePainter(&tile);
-            tilePainter.setRenderHint(QPainter::Antialiasing);
-            const double s = spacing;
-            if (pictured) {
-                // Markers larger than the spacing spill into neighbouring tiles, so the
-                // neighbours' markers are stamped here too. Size 24 at spacing 24 gives e = 1 and
-                // 9 stamps; size 60 gives e = 3 and 49.
-                const int e = int(std::ceil(state.size / s));
-                for (int j = -e; j <= e; ++j) {
-                    for (int k = -e; k <= e; ++k)
-                        drawSymbolMarker(tilePainter, state, QPointF(k * s + s / 2, j * s + s / 2));
-                }
-            } else if (state.shape == u"hatch"_s) {
-                tilePainter.setPen(QPen(state.stroke, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                tilePainter.drawLine(QPointF(0, s), QPointF(s, 0));
-                // The diagonals of adjoining tiles just touch this corner and the opposite one.
-                // These two short strokes fill in the part of their width that falls inside this
-                // tile, so the hatch has no notches where tiles meet.
-                tilePainter.drawLine(QPointF(-2, 2), QPointF(2, -2));
-                tilePainter.drawLine(QPointF(s - 2, s + 2), QPointF(s + 2, s - 2));
-            } else {
-                tilePainter.setPen(Qt::NoPen);
-                tilePainter.setBrush(state.stroke);
-                tilePainter.drawEllipse(QPointF(s / 2, s / 2), 2, 2);
-            }
-            // Painting has to be finished before the image is handed over as a brush texture.
-            tilePainter.end();
-            brush = QBrush(tile);
+            brush = patternBrush(painter, state, pictured, spacing);
+            // At a fractional scale the tile's pixels do not match the target's exactly. Smoothing
+            // keeps thin hatch lines from losing a pixel here and there.
+            if (!brush.transform().isIdentity())
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
         // Removes only the fill; the outline below is still drawn.
         if (state.shape == u"none"_s)
@@ -453,6 +491,7 @@
     const double ratio = std::min(pixelRatio, cap);
     QImage image(std::max(1, int(std::ceil(area.width() * ratio))), std::max(1, int(std::ceil(area.height() * ratio))),
         QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, since patternBrush reads the ratio back through the painter.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
